The menu does not always run at the quality level it should. When a quality is already stored but the first level's key is not, `MainMenu::awake()` keeps the stored value and never gives it to the platform, so that session runs at whatever level the platform already had. In the reverse case, with the first level's key stored and no quality, the menu drops to the lowest level however strong the device is. The menu should apply a stored quality on first runs too, and choose and save one from the device when none is stored. Other settings keep their current values.

`MainMenu::awake()` treats the first level's key as the mark that settings already exist, and it does different work on each side of that check. If the key exists, it passes `prefs.getInt(keys::kQlty)` to `setQualityLevel()` and pauses the audio listener when `keys::kVlm` is 1. If the key is absent, it writes the first-run values, and only when `keys::kQlty` is also absent does it compute a quality, store it and apply it.

The cause of the problem is that one key answers two questions. The first level's key says whether the general settings were written, but the code also relies on it to tell whether a quality is stored. The two keys are separate, and the first-run branch already admits this by testing `hasKey(keys::kQlty)` before choosing. That test protects the stored value, yet the only `setQualityLevel()` call on that path is inside the same block, so protecting the value also skips applying it. On the other path nothing checks whether a quality exists, and the default of `getInt()` is 0, which is also the lowest level.

Take a store with quality 1 and no first-level key. The present code leaves the 1 in place and never tells the platform, which starts at level 3 by default, so the session runs at 3 until a later `awake()` finds the level key. With the change the platform gets 1 straight away. Now take a store with the first-level key and no quality, on a device with 8000 MB in total. Today `getInt()` gives 0 and the platform drops to 0. With the change, 8000 reaches the 5001 step of `firstRunQuality()`, so 3 is stored and applied.

I want `awake()` to work in two stages: first make sure the store is complete, then apply what it holds. The general first-run values depend on the first level's key, the quality depends on its own key, and the application step runs once for both paths. The smallest alternative is an `else` in the first-run branch that applies the stored quality. That fixes the first case only, and it adds a third `setQualityLevel()` call to a function whose trouble is that writing and applying are spread over branches.

The first-run writes move into a small function in the file's unnamed namespace, and the quality choice into another that reports whether it stored anything. The header of this class does not have to change for that. The return value matters because `prefs.save()` should run when there is something new to write, which is now either a first run or a newly chosen quality. An ordinary start with both keys present still writes nothing.

The mute check also ends up on the common path. That is harmless on a first run, because `keys::kVlm` has just been set to 0 and the check only acts on 1. I deliberately keep it one-directional: releasing the listener whenever 0 is stored could override a pause that some other part of the program holds, and this problem does not need it. I also leave the other first-run writes unconditional, since only quality is meant to survive them.

A world without a platform needs care. The first run stores 0 there today, and that stays. When only the quality is missing, 0 is now stored as well, which matches what `getInt()` would have returned, so the effective level is the same. On a plain first run the result does not change either: 4500 MB still gives 2, stored and applied. The only difference is that the platform receives the level after the save instead of before it.

Tests should pin down both mixed states with a platform whose memory is set explicitly. With quality 1 and no level key, the store and the platform should both read 1 after `awake()`. With a level key, no quality and 8000 MB, both should read 3 and the store should no longer be dirty. A third case with both keys present should confirm that the stored quality is applied and not recomputed from the device.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu: settings are applied or created in awake(), and the stage pages, options and home
- * panel replace one another on screen. Starting a stage goes through the store: the level to open
+ * Runs the menu: awake() completes the stored settings where needed, then applies the stored
+ * quality and mute. The stage pages, options and home panel replace one another on screen.
+ * Starting a stage goes through the store: the level to open
  * is written first, then the loading scene is opened, which reads it back. LevelButton reaches the
  * same path through OpenStage() after paying stamina, and ResumeGame() writes the last played
  * level itself. InAd is a separate panel that alternates between starts by a stored flag.
@@ -36,6 +37,15 @@
 constexpr int kLowMemoryMB = 1001;
 constexpr int kLowMemoryCores = 3;
 constexpr std::string_view kOpenUrl = "OpenURL";
+
+// The settings that do not depend on the device; the quality has its own key and its own check.
+void writeFirstRunSettings(th::Prefs& prefs) {
+  prefs.setInt(keys::numbered(keys::kLevel, 1), 0);
+  prefs.setInt(keys::kVbr, 1);
+  prefs.setInt(keys::kVlm, 0);
+  prefs.setInt(keys::kSteer, 0);
+  prefs.setFloat(keys::kSens, MainMenu::kDefaultSensitivity);
+}
 }  // namespace
 
 // 4500 MB misses 5001 but reaches 4001, so it gives 2. Below 3001 MB the processors decide: 2000
@@ -46,33 +56,34 @@
   return totalMemoryMB >= kLowMemoryMB && processors >= kLowMemoryCores ? 1 : 0;
 }
 
+namespace {
+// Returns true when a quality was chosen and stored; one stored earlier is kept. Without a platform
+// the lowest step is stored.
+bool storeMissingQuality(th::Prefs& prefs, const th::Platform* platform) {
+  if (prefs.hasKey(keys::kQlty)) return false;
+  const int quality = platform ? firstRunQuality(platform->systemMemoryMB() + platform->graphicsMemoryMB(),
+                                                 platform->processorCount())
+                               : 0;
+  prefs.setInt(keys::kQlty, quality);
+  return true;
+}
+}  // namespace
+
 void MainMenu::awake() {
   world().time().timeScale = 1;
   auto& prefs = world().system<th::Prefs>();
   auto* platform = world().findSystem<th::Platform>();
-  // The first level's key doubles as the mark that the settings below were already written.
-  if (prefs.hasKey(keys::numbered(keys::kLevel, 1))) {
-    if (platform) platform->setQualityLevel(prefs.getInt(keys::kQlty));
-    // A stored 1 means muted; first-run settings write 0.
-    if (prefs.getInt(keys::kVlm) == 1)
-      if (auto* audio = world().findSystem<th::AudioSystem>()) audio->setListenerPaused(true);
-  } else {
-    prefs.setInt(keys::numbered(keys::kLevel, 1), 0);
-    prefs.setInt(keys::kVbr, 1);
-    prefs.setInt(keys::kVlm, 0);
-    prefs.setInt(keys::kSteer, 0);
-    prefs.setFloat(keys::kSens, kDefaultSensitivity);
-    // A quality stored earlier survives the first-run writes; without a platform the lowest step
-    // is stored.
-    if (!prefs.hasKey(keys::kQlty)) {
-      const int quality = platform ? firstRunQuality(platform->systemMemoryMB() + platform->graphicsMemoryMB(),
-                                                     platform->processorCount())
-                                   : 0;
-      prefs.setInt(keys::kQlty, quality);
-      if (platform) platform->setQualityLevel(quality);
-    }
-    prefs.save();
-  }
+  // The first level's key doubles as the mark that the first-run settings were already written. It
+  // says nothing about the quality, which may be stored without it or missing beside it.
+  const bool firstRun = !prefs.hasKey(keys::numbered(keys::kLevel, 1));
+  if (firstRun) writeFirstRunSettings(prefs);
+  const bool qualityChosen = storeMissingQuality(prefs, platform);
+  if (firstRun || qualityChosen) prefs.save();
+  // The store is complete from here on, so a first run applies it like any other start.
+  if (platform) platform->setQualityLevel(prefs.getInt(keys::kQlty));
+  // A stored 1 means muted; first-run settings write 0.
+  if (prefs.getInt(keys::kVlm) == 1)
+    if (auto* audio = world().findSystem<th::AudioSystem>()) audio->setListenerPaused(true);
   if (!prefs.hasKey(keys::kPlayedLastlevel) && devamBut) devamBut->setActive(false);
 }
 
